The BridgeChannelForms tests repeat the same set-up by hand. Each one constructs a meter form, stores it in the fixture for clean-up and binds it to a channel, and two tests must also delete the previous form first. The checks of a meter's place and message header are likewise written out again in the stereo, six-leg and multi tests, and one route literal appears twice. Please give this set-up and these checks one home each, so that a test shows only what is particular to it. No existing check may be lost or loosened.

The fixture holds a single `form` pointer and deletes it in `TearDown`, but it offers nothing for filling that pointer. Every test in the fixture therefore repeats the same sequence: construct a form with a null owner, assign it to `form`, and call `SetChannel`. The stereo test does this inside a loop and the aux test does it twice, so both also have to write `delete form` before the next construction.

That sequence carries an ownership rule that each test must remember. If a new test opens a second form and forgets the `delete`, the first form leaks and nothing in the test says so. The dynamics and small-form tests add a variation, because they need the concrete type: they keep a typed local and copy it into `form` on a separate line. If that line were forgotten, the form would leak as well.

I want one fixture member that owns the whole sequence. `OpenForm` is a template on the form class. It deletes the previous form, constructs the new one, stores it in `form`, binds the channel and returns the typed pointer. Returning the concrete type lets the dynamics test reach `CompGRLabel` and the small-form test reach `BridgeChanMuteButton` without a cast, while the other tests ignore the result and keep using `form`. The header declares a virtual destructor on `TBridgeChannelForm`, so deleting through the base pointer stays correct.

A `std::unique_ptr` for `form` would also settle the ownership, but the tests would still spell out construction and binding, and the typed forms would still need a second pointer. A non-template helper that takes a finished form would leave the `new` in each test. The template removes more repetition while leaving the type of `form` as it is.

The unfolded case needs some care. The aux test sets `Unfolded` between construction and `SetChannel`, and the order matters because the layout is probably decided during `SetChannel`: the test expects `DisplayMode` 1 right afterwards. I therefore make it a second parameter with the default false, assigned before the binding. The header initialises `Unfolded` to false, so the calls that omit the argument assign the value that the form already has. At the one call that passes true, a short argument comment names the parameter.

The second repetition is the meter check. The stereo, six-leg and multi tests all compare a slot's `Left()` and `MessageHeader()` with expected values, and two of them first assert that a meter is not null. `ExpectMeter` takes the slot, the expected left position and the expected header, and does these three things. I keep visibility and controller binding out of it, because the tests differ there: the six-leg test checks visibility but not binding, and the multi test checks binding but not visibility. Putting either into the helper would add expectations to tests that do not make them today.

Two examples show that the values stay the same. In the stereo test, slot 5 is expected at 46 with the header `BridgeMeterID + 4u`, and these become the second and third arguments of the call. In the six-leg test, the pair `{8, 48}` gives a left position of 48 and the header `BridgeMeterID + uint32_t(8) - 1`, which is `BridgeMeterID` plus 7. The expression is the same one as now, only passed as an argument.

The null check is where a helper could quietly weaken a test. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test body continue and dereference the missing meter. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing meter still ends the test. The multi test gains a little from this: today it dereferences `m` without a check, so a missing meter would crash the run instead of failing with a message.

Failure messages need attention too, since an expectation inside the helper reports the helper's line and not the caller's. Each check in `ExpectMeter` therefore prints the slot number. The six-leg test already streams the slot, so it loses nothing. In the stereo test the line number used to tell slots 1 and 5 apart, and now the printed slot does.

The route `int32_t(29u << 24 | 3u << 16)` is written in the stereo cases and again in the test of the over state. It is the only route in the stereo table for which the overs are expected to be shown, so the second test depends on the same property without saying so. A fixture constant, `kRackInputRoute`, gives it a name that matches the stereo test's own comment about rack inputs. The 27-based route stays a literal, because it serves as a single counter-example in that table.

One difference in order remains. Where a test writes `SetChannel(Input(2))` directly after constructing the form, the channel is now looked up before the form exists, because it is an argument of `OpenForm`. This affects the first test, the dynamics test and the small-form test. The stereo, six-leg and over-state tests already fetch their input before they construct a form, so I expect no effect from this. In the small-form test, `JoinMulti` still runs before both the lookup and the construction.

I leave the header checks of the aux test as they are. They compare only headers and say nothing about positions, so using `ExpectMeter` there would require expected places that the test does not state today. No separate test is needed for the helpers, because the existing cases exercise them: the stereo loop and the aux test cover replacing an earlier form, the aux test covers the unfolded argument, and the dynamics and small-form tests cover the typed return value. What has to hold is that every position, header, visibility and binding expectation is still evaluated with the same values as before.

@@ -19,12 +19,36 @@
     delete form;
     tBridgeWorld::TearDown();
   }
+
+  // Puts a new form of the given kind in place of the last one and binds it
+  // to a channel; the fixture owns it.
+  template <class FormT>
+  FormT* OpenForm(tConsoleList* channel, bool unfolded = false) {
+    delete form;
+    form = nullptr;
+    auto* opened = new FormT(nullptr);
+    form = opened;
+    opened->Unfolded = unfolded;
+    opened->SetChannel(channel);
+    return opened;
+  }
+
+  // The slot has a meter at that place, showing that message header.
+  void ExpectMeter(int slot, int left, uint32_t header) {
+    tVMeter32* m = form->SlotMeter(slot);
+    ASSERT_NE(m, nullptr) << "slot " << slot;
+    EXPECT_EQ(m->Left(), left) << "slot " << slot;
+    EXPECT_EQ(m->MessageHeader(), header) << "slot " << slot;
+  }
+
+  // An input route from a rack input socket: its overs are shown.
+  static constexpr int32_t kRackInputRoute = int32_t(29u << 24 | 3u << 16);
+
   TBridgeChannelForm* form = nullptr;
 };
 
 TEST_F(BridgeChannelForms, WithoutAChannelOnlyNameAndNumberStay) {
-  form = new TBridgeFull1Form(nullptr);
-  form->SetChannel(Input(2));
+  OpenForm<TBridgeFull1Form>(Input(2));
   form->SetChannel(nullptr);
   EXPECT_EQ(form->DisplayMode, 0);
   for (tIndicator32* c : form->SlotControls()) {
@@ -44,20 +68,15 @@
   struct {
     int32_t Route;
     bool Shown;
-  } cases[] = {{int32_t(29u << 24 | 3u << 16), true}, {int32_t(27u << 24 | 1u << 16), false}, {0, false}};
+  } cases[] = {{kRackInputRoute, true}, {int32_t(27u << 24 | 1u << 16), false}, {0, false}};
   for (const auto& c : cases) {
     in->DataRec.InputRoute = c.Route;
-    delete form;
-    form = new TBridgeFull1Form(nullptr);
-    form->SetChannel(in);
+    OpenForm<TBridgeFull1Form>(in);
     EXPECT_EQ(form->DisplayMode, 2);
-    ASSERT_NE(form->SlotMeter(1), nullptr);
-    EXPECT_EQ(form->SlotMeter(1)->Left(), 34);
-    EXPECT_EQ(form->SlotMeter(5)->Left(), 46);
+    ASSERT_NO_FATAL_FAILURE(ExpectMeter(1, 34, in->DataRec.BridgeMeterID));
+    ASSERT_NO_FATAL_FAILURE(ExpectMeter(5, 46, in->DataRec.BridgeMeterID + 4u));
     EXPECT_TRUE(form->SlotMeter(5)->Visible());
     EXPECT_FALSE(form->SlotMeter(3)->Visible());
-    EXPECT_EQ(form->SlotMeter(1)->MessageHeader(), in->DataRec.BridgeMeterID);
-    EXPECT_EQ(form->SlotMeter(5)->MessageHeader(), in->DataRec.BridgeMeterID + 4u);
     EXPECT_NE(TChannelForm::BoundController(form->SlotMeter(1)), nullptr);
     tIndicator32* left = form->SlotOver(1);
     tIndicator32* right = form->SlotOver(5);
@@ -81,15 +100,12 @@
 TEST_F(BridgeChannelForms, SixLegSurroundOrder) {
   tChannel* in = Input(6);
   ASSERT_NE(in, nullptr);
-  form = new TBridgeFull5Form(nullptr);
-  form->SetChannel(in);
+  OpenForm<TBridgeFull5Form>(in);
   EXPECT_TRUE(form->SurroundOrder);
   const std::pair<int, int> meters[] = {{1, 19}, {5, 28}, {3, 39}, {8, 48}, {6, 59}, {7, 68}};
   for (auto [slot, x] : meters) {
-    ASSERT_NE(form->SlotMeter(slot), nullptr) << slot;
-    EXPECT_EQ(form->SlotMeter(slot)->Left(), x) << slot;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeter(slot, x, in->DataRec.BridgeMeterID + uint32_t(slot) - 1));
     EXPECT_TRUE(form->SlotMeter(slot)->Visible()) << slot;
-    EXPECT_EQ(form->SlotMeter(slot)->MessageHeader(), in->DataRec.BridgeMeterID + uint32_t(slot) - 1) << slot;
   }
   for (int slot : {2, 4, 9, 10, 11}) EXPECT_FALSE(form->SlotMeter(slot)->Visible()) << slot;
   EXPECT_FALSE(form->SlotLabel(8)->Visible());
@@ -102,14 +118,13 @@
 TEST_F(BridgeChannelForms, MultiOfMonoMembers) {
   tChannel* members[] = {Input(1, 0), Input(1, 1), Input(1, 2)};
   JoinMulti({members[0], members[1], members[2]});
-  form = new TBridgeFull1Form(nullptr);
-  form->SetChannel(Multi());
+  OpenForm<TBridgeFull1Form>(Multi());
   EXPECT_EQ(form->DisplayMode, 3);
   const int slots[] = {1, 3, 5};
   for (int k = 0; k < 3; ++k) {
+    const uint32_t header = uint32_t(members[k]->ID()) << 16 | members[k]->DataRec.BridgeMeterID;
+    ASSERT_NO_FATAL_FAILURE(ExpectMeter(slots[k], MeterPositionOf(kFullMeters, 3, slots[k]), header));
     tVMeter32* m = form->SlotMeter(slots[k]);
-    EXPECT_EQ(m->Left(), MeterPositionOf(kFullMeters, 3, slots[k]));
-    EXPECT_EQ(m->MessageHeader(), uint32_t(members[k]->ID()) << 16 | members[k]->DataRec.BridgeMeterID);
     EXPECT_NE(TChannelForm::BoundController(m), nullptr);
     EXPECT_EQ(form->SlotLabel(slots[k])->Caption(), std::to_string(k + 1));
     // A member number's label stands one place right of the meter, and
@@ -126,18 +141,14 @@
   tChannel* aux = TheConsole->FindChannelID(0x500);
   ASSERT_NE(aux, nullptr);
   ASSERT_EQ(aux->StereoMode(), 2);
-  form = new TBridgeFull1Form(nullptr);
-  form->SetChannel(aux);
+  OpenForm<TBridgeFull1Form>(aux);
   EXPECT_EQ(form->SlotMeter(1)->MessageHeader(), aux->DataRec.BridgeMeterID);
   EXPECT_EQ(form->SlotMeter(5)->MessageHeader(), uint32_t(aux->DataRec.BussID) << 16 | aux->DataRec.BridgeMeterID);
   EXPECT_NE(TChannelForm::BoundController(form->SlotMeter(5)), nullptr);
   EXPECT_FALSE(form->SlotOver(1)->Visible());
   EXPECT_EQ(form->ChannelNumberLabel->Caption(), "aux " + std::to_string(aux->DataRec.nLogicalChannel));
   // Unfolded, the leg reads as mono and its name is marked " L".
-  delete form;
-  form = new TBridgeFull1Form(nullptr);
-  form->Unfolded = true;
-  form->SetChannel(aux);
+  OpenForm<TBridgeFull1Form>(aux, /*unfolded=*/true);
   EXPECT_EQ(form->DisplayMode, 1);
   const std::string name = form->ChannelLabel->Caption();
   ASSERT_GE(name.size(), 2u);
@@ -148,9 +159,8 @@
 
 TEST_F(BridgeChannelForms, ClearingTheLastOverKeepsAnotherLit) {
   tChannel* in = Input(2);
-  in->DataRec.InputRoute = int32_t(29u << 24 | 3u << 16);
-  form = new TBridgeFull1Form(nullptr);
-  form->SetChannel(in);
+  in->DataRec.InputRoute = kRackInputRoute;
+  OpenForm<TBridgeFull1Form>(in);
   int changes = 0;
   form->OnOverChange = [&](TBridgeChannelForm&) { ++changes; };
   tIndicator32* left = form->SlotOver(1);
@@ -198,9 +208,7 @@
 // second reduction meter at x 65; a gate of kind 3 reads "exp" and shows
 // its reduction meter instead of the lamps.
 TEST_F(BridgeChannelForms, DynamicsFormCompressorAndGateKinds) {
-  auto* dyn = new TBridgeFullDynForm(nullptr);
-  form = dyn;
-  dyn->SetChannel(Input(2));
+  auto* dyn = OpenForm<TBridgeFullDynForm>(Input(2));
   dyn->CompGRLabel->SetValue(2);
   dyn->CompLabel->SetValue(1);
   EXPECT_EQ(dyn->CompLabel->Caption(), "desser");
@@ -237,9 +245,7 @@
 // keys switch nothing.
 TEST_F(BridgeChannelForms, SmallFormOfAMultiUnbindsItsKeys) {
   JoinMulti({Input(1, 0), Input(1, 1)});
-  auto* small = new TBridgeSmallForm(nullptr);
-  form = small;
-  small->SetChannel(Input(2));
+  auto* small = OpenForm<TBridgeSmallForm>(Input(2));
   EXPECT_EQ(small->SlotMeter(1)->Left(), MeterPositionOf(kSmallMeters, 2, 1));
   EXPECT_NE(small->BridgeChanMuteButton->MessageHeader(), 0u);
   small->SetChannel(Multi());
